A server address whose scheme has capital letters, such as "HTTP://" or "Ws://", is refused today as not being an http or ws address, although URL schemes do not depend on letter case. People type and paste addresses in this form. Accept http and ws in any letter case, and give "HTTPS://" or "WSS://" the same explanation that "https://" and "wss://" already get.

`ParseServerUrl` recognises the scheme with `starts_with`, which compares characters exactly. The loop strips "http://" and "ws://" only in lower case, and the check for secure addresses knows only "https://" and "wss://" in lower case. With any other spelling nothing is stripped, so `rest` stays as long as `url`. The general check then finds "://" in it and refuses the address. The program passes this function a server option and shows the reason in `why`, so a user who types a capital letter is told something untrue about the address.

Take "HTTP://a:80". Under the present code neither scheme matches, `rest` is still the whole text, and the result is the failure "not an http or ws address". With a comparison that ignores case, the loop removes the first seven characters and leaves "a:80", exactly what "http://a:80" leaves, so the remaining parsing gets the same input for both. Now take "WSS://a". Today it falls past the secure check and gets the same general message. Afterwards it gets "the room client speaks plain http/ws only", which is the real reason for the refusal. The comment above that check already says that a secure address should get the more exact message, so this also makes the comment hold for capitals.

The simplest alternative is to convert all of `url` to lower case before parsing. I reject that because the error texts quote `url`, and the user should see the address as typed. It would also change the case of the host name that goes into the result, which nobody needs. Listing more spellings in the loop is no better, since mixed forms such as "Http://" would need entries of their own. A small helper that compares only the start of the text leaves both `url` and `rest` alone, and it can serve the loop and the secure check, so the two cannot disagree about what counts as a scheme.

Inside the helper I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and the schemes are plain ASCII. The length has to be compared first, because `std::equal` with one end iterator would otherwise read past a short address such as "ws". The scheme passed in includes "://", so a bare host that happens to be called "http" does not match and is still treated as a host. An unknown scheme such as "FTP://a" matches none of the four and still gets the general message.

A test should pin down that "HTTP://a:80" and "Ws://a:80" give the same host and port as their lower-case forms, and that "HTTPS://a" and "WSS://a" fail with the plain http/ws message, quoting the address as it was written. It should also keep one unknown scheme in capitals among the refused addresses, and include a text shorter than any scheme to cover the length check.

@@ -33,6 +33,18 @@
     copy(std::forward<Args>(args)...);
 }
 
+// Whether the address begins with this scheme, which is given in lower case and with its "://".
+// The letter case of the address doesn't matter, as URLs define it: "HTTP://a" has the scheme
+// "http://". Only ASCII letters are folded, by hand, because std::tolower depends on the locale.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    // Tested first: std::equal below reads as many characters of the address as the scheme has.
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
 // Applies a partial update: an empty value (monostate) deletes its key, another value overwrites
 // or adds, and keys not mentioned stay. Merging {b: empty, c: 3} into {a: 1, b: 2} leaves {a: 1,
 // c: 3}. Deleting a key that is absent does nothing.
@@ -53,11 +65,13 @@
         return std::nullopt;
     };
     std::string_view rest = url;
+    // Only the scheme is compared without regard to case. The host keeps the case it was written
+    // in, and the messages quote the address unchanged.
     for (std::string_view scheme : {"http://", "ws://"})
-        if (rest.starts_with(scheme)) rest.remove_prefix(scheme.size());
+        if (HasScheme(rest, scheme)) rest.remove_prefix(scheme.size());
     // Tested before the general scheme check below, so that a secure address gets the more exact
-    // message.
-    if (url.starts_with("https://") || url.starts_with("wss://"))
+    // message, in whatever case its scheme is written.
+    if (HasScheme(url, "https://") || HasScheme(url, "wss://"))
         return fail("\"" + std::string(url) + "\": the room client speaks plain http/ws only");
     if (rest.size() == url.size() && rest.find("://") != std::string_view::npos)
         return fail("\"" + std::string(url) + "\": not an http or ws address");
